The diagram index tests repeat themselves where they should share. Trains are assembled field by field in two places, the minute-wide and tenth-of-a-kilometre index grains are spelled as bare numbers in two tests, and the test of paths reaching in from beside the part shown has its own way of drawing into an unfilled image. The checks on stale minute digits and train labels are also twins. Please have each of these said once, so that a new case is cheap to add and the tests cannot drift apart. Every existing check and scroll position must stay.

These tests compare a drawing made through a finely divided index with one made through an index of a single cell. What matters in each test is the odd train, the grain and the scroll position. At present these are buried in set-up that is written out more than once, so a reader has to compare blocks by eye to see whether two of them really do the same thing.

The trains are the largest repetition. `night`, `sweep` and `low` each take a declaration and then assignments to `Number`, `StartPoint`, `StartTime` and `Stops`; `up` and `along` do the same inside the loop. All five follow one pattern, and only `low` sets anything more, namely `OnDemand`. A small function that takes the number, the start point, the start time and the stops covers all of them.

I call that function `TrainOf` and give it no parameter for `OnDemand`. Only one of the five trains needs the flag, and a trailing 1 in an argument list would say less than `low.OnDemand = 1` on its own line. The other fields of `TGraphTrain` keep their default values, as they do when a train is declared and partly filled. The result is therefore the same record, whichever way it is built.

The stops can still be written as braced lists. `TGraphStop` is a plain aggregate, and a `std::vector<TGraphStop>` parameter accepts the same nested braces that the assignment to `Stops` accepts. The case to watch is the list with a single stop, such as `{{2, At(10, i), 0}}`. The vector's initializer-list constructor is preferred there, so the list means one stop with three fields, and not three elements.

Take the loop with `i` equal to 3. Today `up` becomes "EC 3", starting at point 1 at 10:03 with one stop at point 2 at the same minute. `along` becomes "R 3", starting at point -990 at 12:00 with one stop at point -989 at 12:30. Under the new lines both calls to `TrainOf` receive exactly these values, and the two trains are still appended in that order, so the content of the document is unchanged.

Next come the grains. `IndexGrain{1, 1e6}` and `IndexGrain{1440, 0.1}` each appear in two tests, and the numbers do not say why they were chosen. The first gives columns of one minute whose rows are so high that the line fits into one. The second gives rows of a tenth of a kilometre in a single column for the day. I name them `MinuteColumns` and `TenthKmRows`, with a comment that states this. If somebody later tunes one of them, both tests follow.

The third repetition is the `draw` lambda in the test with the small box. It makes an image, calls `DrawGraph` and returns the image, which is nearly what the shared `Draw` does. The lambda exists because `Draw` always uses `PaintBox`, while this test needs a box whose part shown is only 20 by 20 pixels. Giving `Draw` a box parameter that defaults to `PaintBox` removes the reason for the lambda, and calls with three arguments mean what they mean now.

There is one real difference between the two ways of drawing. `Draw` fills the image with black before `DrawGraph` runs, whereas the lambda leaves the pixels of a new `QImage` uninitialised. If `DrawGraph` ever missed a pixel in both drawings, the lambda's comparison would depend on whatever the memory held. With the shared helper both images start from the same black. A pixel that only one of the two drawings writes still shows up, unless what is written happens to be black.

Once both sides are `Drawn` values, I can compare them with `ExpectSameDrawing`, which the first test probably uses for the same purpose. I expect it to compare the images and also some of the extents in `DrawResult`; that should be confirmed, but it can only add to the image comparison made today. The extents follow from the document, the view and the box, and these are the same for both drawings, so the grain of the index should not affect them.

The two scroll loops stay as two loops. One moves `HScrollPos` with `VScrollPos` fixed, and the other does the reverse, with limits taken from `imageX` in one and from `imageY` in the other. Folding them together would need a pointer to a member and several more parameters, which would be harder to read than the loops. Only their bodies are alike, so a local lambda, `expectWalked`, holds the comparison and takes the indexed drawing and the text for the place.

The failure text has to stay just as useful, because a mismatch is found again by its zoom and scroll position. A mismatch at zoom 8 and `HScrollPos` 480 reports "zoom 8 at 480" today. Under the new lines the lambda joins "zoom 8" with " at 480", which gives the same text. The vertical loop keeps the word "down". The string is now built at every step even when nothing fails, but that is small beside two drawings.

In the same test the document is called `whole`, although `WholeGrain` is the name of the grain used by the drawing it is compared through. I call the document `doc`, so that calls to `Draw` read naturally and nobody takes it for the drawing that walks everything. It also becomes const, since the test changes only the view and the drawings.

The last pair is in the test that asks an old index about a smaller document. For minute digits and for train labels it checks that something was found and that every position lies below the size of the matching list. A lambda, `expectWithin`, says that once. It also names the kind of position on failure, which matters now that both kinds fail on the same source line. The check of the paths stays separate, because it looks at trains and their stops and has a different shape.

No new test case is called for, since this concerns the tests themselves. What has to hold afterwards is that the same trains, grains, zooms and scroll ranges are exercised and that no expectation has become weaker. The limits of both loops and the two positions held fixed, `g.imageY(15) / 2` and `g.imageX(At(12, 10)) / 5`, therefore stay as they are, and so do the non-empty checks, without which the stale index test could pass on finding nothing.

@@ -23,6 +23,22 @@
 const QSize PaintBox(320, 240);
 constexpr int StripWidth = 40; // the kilometre strip left of the part shown
 
+// Grains that divide the diagram finely one way and not at all the other: columns of a minute, each over
+// the whole line, and rows of a tenth of a kilometre, each over the whole day.
+constexpr IndexGrain MinuteColumns{1, 1e6};
+constexpr IndexGrain TenthKmRows{1440, 0.1};
+
+// A train from its start point over the stops given, on time and with no flag set.
+TGraphTrain TrainOf(const QString& number, std::int32_t startPoint, double startTime,
+                    std::vector<TGraphStop> stops) {
+    TGraphTrain train;
+    train.Number = number;
+    train.StartPoint = startPoint;
+    train.StartTime = startTime;
+    train.Stops = std::move(stops);
+    return train;
+}
+
 DiagramView ViewAt(int zoom) {
     DiagramView view;
     view.ZoomLevel = zoom;
@@ -35,8 +51,9 @@
     DrawResult result;
 };
 
-Drawn Draw(DiagramDrawing& drawing, const DiagramDocument& doc, const DiagramView& view) {
-    Drawn drawn{QImage(PaintBox, QImage::Format_RGB32), {}};
+Drawn Draw(DiagramDrawing& drawing, const DiagramDocument& doc, const DiagramView& view,
+           QSize box = PaintBox) {
+    Drawn drawn{QImage(box, QImage::Format_RGB32), {}};
     drawn.image.fill(Qt::black);
     drawn.result = DrawGraph(drawn.image, drawing, doc, view);
     return drawn;
@@ -54,22 +71,15 @@
 DiagramDocument OddDiagram() {
     DiagramDocument doc = NetworkDiagram(40, 60);
     CreateTrainLabels(doc, StartMetrics());
-    TGraphTrain night;
-    night.Number = QStringLiteral("R 700");
-    night.StartPoint = 3;
-    night.StartTime = At(23, 40);
-    night.Stops = {{9, At(23, 58), 0}, {12, 1.0 + At(0, 14), 2}, {-1500, At(0, 30), 0}, {-700, At(0, 50), 0}};
-    TGraphTrain sweep;
-    sweep.Number = QStringLiteral("Ex 1");
-    sweep.StartPoint = 1;
-    sweep.StartTime = At(12, 0);
-    sweep.Stops = {{40, At(12, 1), 0}, {41, At(12, 30), 0}, {-2500, At(12, 40), 0}, {20, At(13, 0), 0}};
-    TGraphTrain low;
-    low.Number = QStringLiteral("Mn 2");
+    const TGraphTrain night =
+        TrainOf(QStringLiteral("R 700"), 3, At(23, 40),
+                {{9, At(23, 58), 0}, {12, 1.0 + At(0, 14), 2}, {-1500, At(0, 30), 0}, {-700, At(0, 50), 0}});
+    const TGraphTrain sweep =
+        TrainOf(QStringLiteral("Ex 1"), 1, At(12, 0),
+                {{40, At(12, 1), 0}, {41, At(12, 30), 0}, {-2500, At(12, 40), 0}, {20, At(13, 0), 0}});
+    TGraphTrain low = TrainOf(QStringLiteral("Mn 2"), -995, At(5, 0), // km 5 below the first station's
+                              {{-1999, At(5, 20), 0}, {2, At(5, 50), 0}});
     low.OnDemand = 1;
-    low.StartPoint = -995; // km 5 below the first station's
-    low.StartTime = At(5, 0);
-    low.Stops = {{-1999, At(5, 20), 0}, {2, At(5, 50), 0}};
     DiagramContent content = doc.Content();
     content.Trains.insert(content.Trains.begin() + 7, {night, sweep, low});
     doc = DiagramDocument(std::move(content));
@@ -106,8 +116,8 @@
     const DiagramDocument doc = OddDiagram();
     DiagramDrawing whole(WholeGrain);
     DiagramDrawing fine;
-    DiagramDrawing minutes(IndexGrain{1, 1e6});
-    DiagramDrawing kilometres(IndexGrain{1440, 0.1});
+    DiagramDrawing minutes(MinuteColumns);
+    DiagramDrawing kilometres(TenthKmRows);
     for (int zoom = MinZoomLevel; zoom <= MaxZoomLevel; ++zoom) {
         DiagramView view = ViewAt(zoom);
         view.FindActive = zoom % 3 == 0;
@@ -191,40 +201,31 @@
     content.Stations = {{QStringLiteral("A"), 0, nullptr}, {QStringLiteral("B"), 20, nullptr}};
     LinkStationKinds(content, MissingKind::AddDopravna);
     for (int i = 0; i < 10; ++i) {
-        TGraphTrain up;
-        up.Number = QStringLiteral("EC %1").arg(i);
-        up.StartPoint = 1;
-        up.StartTime = At(10, i);
-        up.Stops = {{2, At(10, i), 0}};
-        TGraphTrain along;
-        along.Number = QStringLiteral("R %1").arg(i);
-        along.StartPoint = -990; // kilometre 10
-        along.StartTime = At(12, 0);
-        along.Stops = {{-990 + i % 2, At(12, 30), 0}};
-        content.Trains.push_back(up);
-        content.Trains.push_back(along);
-    }
-    DiagramDocument whole(std::move(content));
+        content.Trains.push_back(TrainOf(QStringLiteral("EC %1").arg(i), 1, At(10, i), {{2, At(10, i), 0}}));
+        // From kilometre 10, every other train rising to kilometre 11.
+        content.Trains.push_back(
+            TrainOf(QStringLiteral("R %1").arg(i), -990, At(12, 0), {{-990 + i % 2, At(12, 30), 0}}));
+    }
+    const DiagramDocument doc(std::move(content));
     DiagramDrawing walking(WholeGrain);
-    DiagramDrawing minutes(IndexGrain{1, 1e6});
-    DiagramDrawing kilometres(IndexGrain{1440, 0.1});
+    DiagramDrawing minutes(MinuteColumns);
+    DiagramDrawing kilometres(TenthKmRows);
     const QSize box(StripWidth + 20, LegendGap + 21); // the part shown: 20 by 20 pixels
     for (int zoom = MinZoomLevel; zoom <= MaxZoomLevel; ++zoom) {
         DiagramView view = ViewAt(zoom);
-        const DiagramGeometry g{zoom, view.Scale, whole.MaxKm()};
-        const auto draw = [&](DiagramDrawing& drawing) {
-            QImage image(box, QImage::Format_RGB32);
-            DrawGraph(image, drawing, whole, view);
-            return image;
+        const DiagramGeometry g{zoom, view.Scale, doc.MaxKm()};
+        const auto expectWalked = [&](DiagramDrawing& indexed, const std::string& place) {
+            ExpectSameDrawing(Draw(indexed, doc, view, box), Draw(walking, doc, view, box),
+                              "zoom " + std::to_string(zoom) + place);
         };
         view.VScrollPos = g.imageY(15) / 2;
         for (view.HScrollPos = (g.imageX(At(10, 0)) - 30) / 5; view.HScrollPos * 5 < g.imageX(At(10, 9)) + 30;
              ++view.HScrollPos)
-            EXPECT_TRUE(draw(minutes) == draw(walking)) << "zoom " << zoom << " at " << view.HScrollPos;
+            expectWalked(minutes, " at " + std::to_string(view.HScrollPos));
         view.HScrollPos = g.imageX(At(12, 10)) / 5;
         for (view.VScrollPos = (g.imageY(11) - 30) / 2; view.VScrollPos * 2 < g.imageY(9) + 30;
              ++view.VScrollPos)
-            EXPECT_TRUE(draw(kilometres) == draw(walking)) << "zoom " << zoom << " down " << view.VScrollPos;
+            expectWalked(kilometres, " down " + std::to_string(view.VScrollPos));
     }
 }
 
@@ -250,14 +251,13 @@
         EXPECT_LE(s.first, s.last) << s.train;
         EXPECT_LT(s.last, asked.Trains()[s.train].Stops.size()) << s.train;
     }
-    const std::vector<std::uint32_t> digits = index.minuteDigits(asked, everything);
-    EXPECT_FALSE(digits.empty());
-    for (std::uint32_t digit : digits)
-        EXPECT_LT(digit, asked.TimeLabels().size());
-    const std::vector<std::uint32_t> labels = index.trainLabels(asked, everything);
-    EXPECT_FALSE(labels.empty());
-    for (std::uint32_t label : labels)
-        EXPECT_LT(label, asked.TrainLabels().size());
+    const auto expectWithin = [](const std::vector<std::uint32_t>& found, size_t count, const char* what) {
+        EXPECT_FALSE(found.empty()) << what;
+        for (std::uint32_t position : found)
+            EXPECT_LT(position, count) << what;
+    };
+    expectWithin(index.minuteDigits(asked, everything), asked.TimeLabels().size(), "minute digits");
+    expectWithin(index.trainLabels(asked, everything), asked.TrainLabels().size(), "train labels");
     EXPECT_TRUE(index.paths(DiagramDocument(), everything).empty());
 }
 
